An ODBC 3 application that asks SQLGetInfo about SQL_FORWARD_ONLY_, SQL_STATIC_, SQL_KEYSET_ or SQL_DYNAMIC_CURSOR_ATTRIBUTES1 or 2 gets S1096, although the data source already describes its cursors through the ODBC 2 items. Such an application cannot tell which cursors it may open, or whether they scroll, lock or update.

Please answer these eight items from the data source's ODBC 2 answers. A cursor type missing from SQL_SCROLL_OPTIONS gives 0. If one of the ODBC 2 requests fails, its error is returned. Without a connection, the items answer 08003 instead of S1096. SQL_CATALOG_NAME keeps its present answers.

GetInfoHandler refuses an item of kind InfoItemKind::OutOfRange with ERR_S1096, and the one exception is kSqlCatalogName. The last ODBC 2 item is kLastOdbcItem, 114, while the cursor attribute items are numbered 144 to 147, 150, 151, 167 and 168. They are therefore refused before the connection is even looked at, so an application learns nothing about cursors from them, however capable the data source is.

The information does exist. ODBC 2 spreads it over SQL_SCROLL_OPTIONS, SQL_FETCH_DIRECTION, SQL_LOCK_TYPES, SQL_POS_OPERATIONS, SQL_POSITIONED_STATEMENTS, SQL_SCROLL_CONCURRENCY and SQL_STATIC_SENSITIVITY. ODBC 3 arranges the same facts by cursor type, with two bit masks for each type. What is missing is only the translation, and this file already does one such translation: SQL_CATALOG_NAME is answered from SQL_QUALIFIER_USAGE.

One alternative is to pass the new numbers straight to the data source, as happens with other integer items. I decide against that, because the comment on SQL_CATALOG_NAME calls this an ODBC 2 driver and a data source behind it probably does not know these numbers either. Another alternative is a fixed answer, but that would promise the same cursors for every data source. Deriving the masks from its own answers keeps both views of the cursors consistent.

I describe the mapping with two constexpr tables. kCursorItems has one row for each of the eight items: which word it is, which cursor type it belongs to, and the bits that any cursor of that type has. kCursorAttributes maps bits of an ODBC 2 item to one ODBC 3 bit, with the cursor types the row applies to. Cursor types are expressed as SQL_SCROLL_OPTIONS bits, so the same value selects rows and tests whether the type is supported at all.

Some ODBC 3 bits cover several ODBC 2 ones. SQL_CA1_ABSOLUTE promises first, last and absolute fetches together, and SQL_CA1_RELATIVE promises prior and relative ones. A row therefore holds a mask of needed bits, and the attribute is set only when all of them are present. A data source that answers SQL_FETCH_DIRECTION with just SQL_FD_FETCH_NEXT and SQL_FD_FETCH_FIRST, the value 3, does not get SQL_CA1_ABSOLUTE. Testing for any shared bit would promise fetches that then fail.

Not every ODBC 2 answer applies to every cursor type. The scrolling directions mean nothing for a forward-only cursor, so those rows apply only to keyset-driven, dynamic and static cursors. SQL_STATIC_SENSITIVITY speaks about static and keyset-driven cursors, so its rows are limited to these two. A dynamic cursor shows additions, deletions and updates by definition, so its second word carries the three sensitivity bits as a constant. Likewise, SQL_CA1_NEXT belongs to every supported type, because any open cursor can move to its next rows.

Locking, SQLSetPos operations, positioned statements and concurrency are a different matter, because ODBC 2 reports them for the data source as a whole. I apply them to every supported cursor type, which is as precise as the source allows. A data source whose static cursors are read-only but whose keyset-driven ones can update therefore looks a little more capable for static cursors than it is. SQL_CA2 bits with no ODBC 2 counterpart in the table stay 0, which reads as not promised.

Take a data source that answers SQL_SCROLL_OPTIONS with 0x11 (forward-only and static), SQL_FETCH_DIRECTION with 0x3F, SQL_LOCK_TYPES with 1, SQL_POS_OPERATIONS with 1 and SQL_POSITIONED_STATEMENTS with 0. Today SQL_STATIC_CURSOR_ATTRIBUTES1 returns kRcError with S1096. With the new lines it returns 0x247: next, absolute, relative, lock without change and positioning. SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1 returns 0x241, which is the same without the two scrolling bits.

With the same data source, SQL_KEYSET_CURSOR_ATTRIBUTES1 returns success with the value 0, since 0x11 does not contain SQL_SO_KEYSET_DRIVEN. ODBC 3 uses 0 for a cursor type that is not supported, so that is the right answer and not an error. If SQL_SCROLL_CONCURRENCY is 1 and SQL_STATIC_SENSITIVITY is 0, SQL_STATIC_CURSOR_ATTRIBUTES2 returns 1, read-only concurrency alone.

The ODBC 2 questions go through GetInfoHandler itself, as the SQL_CATALOG_NAME branch does now. That way the derived masks rest on exactly what an application would get for the ODBC 2 items, including any adjustment the handler makes. A small helper, AskOdbc2, wraps that call, and the SQL_CATALOG_NAME branch uses it too. It still returns a failed answer unchanged and still turns a nonzero usage into "Y".

Each question is probably a request to the agent, so I avoid needless ones. Rows with the same source stand next to each other, and the loop asks again only when the source changes. The first word of a scrollable cursor therefore needs five questions including SQL_SCROLL_OPTIONS, and that of a forward-only cursor needs four. An unsupported type stops after the first question. I do not store answers on the connection, since that would need a new field in Conn for items that an application typically reads once.

If any question fails, PutCursorAttributes returns that answer at once, and the caller's buffer is not written. The error on the connection is then the one set by the failed question, which tells more than a generic refusal. I prefer this to treating a failed question as an empty mask, because a transient failure would otherwise look like a data source without cursors.

The order of checks has one visible effect. Since the items are no longer out of range, an unconnected connection now reaches the state check and answers ERR_08003, as SQL_CATALOG_NAME does. Other items above 114, apart from SQL_CATALOG_NAME and 65003, still answer S1096. The result is written through PutInteger with a width of 4, so buffer and length handling is shared with the other integer items, and a caller that passes a null buffer should still get the length. I leave InfoKindOf alone, because its classification is declared for other files and SQL_CATALOG_NAME is already handled beside it.

Tests should pin down the example values above, the 0 for an unsupported type, and the partial fetch direction mask that must not give SQL_CA1_ABSOLUTE. They should also check that a dynamic cursor's second word has all three sensitivity bits even when SQL_STATIC_SENSITIVITY is 0. Beyond that, a failing ODBC 2 question has to pass its error through, an unconnected connection has to answer 08003, and SQL_CATALOG_NAME has to keep answering "Y" and "N" as it does today.

@@ -1,4 +1,7 @@
 // info.cpp - SQLGetInfo and SQLGetFunctions; see info.h.
+//
+// A few ODBC 3 items (SQL_CATALOG_NAME, the SQL_..._CURSOR_ATTRIBUTES1 and 2) are answered
+// here from what the data source answers for the ODBC 2 items that say the same.
 #include "client/info.h"
 
 #include <dlfcn.h>
@@ -23,6 +26,71 @@
                                      SQL_DRIVER_HLIB};
 constexpr uint16_t kLastOdbcItem = 114;
 constexpr uint16_t kSqlCatalogName = 10003;  // SQL_CATALOG_NAME (ODBC 3)
+
+// ODBC 3's cursor attribute items: two bit masks for each cursor type. A cursor type is
+// named by its SQL_SCROLL_OPTIONS bit.
+constexpr uint32_t kScrollable = SQL_SO_KEYSET_DRIVEN | SQL_SO_DYNAMIC | SQL_SO_STATIC;
+constexpr uint32_t kAnyCursor = kScrollable | SQL_SO_FORWARD_ONLY;
+constexpr uint32_t kSeesAllChanges =
+    SQL_CA2_SENSITIVITY_ADDITIONS | SQL_CA2_SENSITIVITY_DELETIONS | SQL_CA2_SENSITIVITY_UPDATES;
+struct CursorItem {
+  SQLUSMALLINT item;
+  int word;         // 1: the SQL_CA1_* bits, 2: the SQL_CA2_* bits
+  uint32_t cursor;  // the cursor type
+  uint32_t always;  // the bits every cursor of the type has
+};
+constexpr CursorItem kCursorItems[] = {
+    {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, 1, SQL_SO_FORWARD_ONLY, SQL_CA1_NEXT},
+    {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, 2, SQL_SO_FORWARD_ONLY, 0},
+    {SQL_STATIC_CURSOR_ATTRIBUTES1, 1, SQL_SO_STATIC, SQL_CA1_NEXT},
+    {SQL_STATIC_CURSOR_ATTRIBUTES2, 2, SQL_SO_STATIC, 0},
+    {SQL_KEYSET_CURSOR_ATTRIBUTES1, 1, SQL_SO_KEYSET_DRIVEN, SQL_CA1_NEXT},
+    {SQL_KEYSET_CURSOR_ATTRIBUTES2, 2, SQL_SO_KEYSET_DRIVEN, 0},
+    {SQL_DYNAMIC_CURSOR_ATTRIBUTES1, 1, SQL_SO_DYNAMIC, SQL_CA1_NEXT},
+    {SQL_DYNAMIC_CURSOR_ATTRIBUTES2, 2, SQL_SO_DYNAMIC, kSeesAllChanges},
+};
+
+// What the ODBC 2 items say of those attributes. Most of them speak of the data source as a
+// whole, so their rows hold for any cursor type. Rows of one source stand together: it is
+// asked once.
+struct CursorAttribute {
+  int word;  // as in CursorItem
+  SQLUSMALLINT source;  // the ODBC 2 item
+  uint32_t cursors;     // the cursor types the row holds for
+  uint32_t needed;      // the source's bits that must all be set
+  uint32_t attribute;   // the ODBC 3 bit they stand for
+};
+constexpr CursorAttribute kCursorAttributes[] = {
+    {1, SQL_FETCH_DIRECTION, kScrollable,
+     SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_ABSOLUTE, SQL_CA1_ABSOLUTE},
+    {1, SQL_FETCH_DIRECTION, kScrollable, SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_RELATIVE,
+     SQL_CA1_RELATIVE},
+    {1, SQL_FETCH_DIRECTION, kScrollable, SQL_FD_FETCH_BOOKMARK, SQL_CA1_BOOKMARK},
+    {1, SQL_LOCK_TYPES, kAnyCursor, SQL_LCK_NO_CHANGE, SQL_CA1_LOCK_NO_CHANGE},
+    {1, SQL_LOCK_TYPES, kAnyCursor, SQL_LCK_EXCLUSIVE, SQL_CA1_LOCK_EXCLUSIVE},
+    {1, SQL_LOCK_TYPES, kAnyCursor, SQL_LCK_UNLOCK, SQL_CA1_LOCK_UNLOCK},
+    {1, SQL_POS_OPERATIONS, kAnyCursor, SQL_POS_POSITION, SQL_CA1_POS_POSITION},
+    {1, SQL_POS_OPERATIONS, kAnyCursor, SQL_POS_REFRESH, SQL_CA1_POS_REFRESH},
+    {1, SQL_POS_OPERATIONS, kAnyCursor, SQL_POS_UPDATE, SQL_CA1_POS_UPDATE},
+    {1, SQL_POS_OPERATIONS, kAnyCursor, SQL_POS_DELETE, SQL_CA1_POS_DELETE},
+    {1, SQL_POS_OPERATIONS, kAnyCursor, SQL_POS_ADD, SQL_CA1_BULK_ADD},
+    {1, SQL_POSITIONED_STATEMENTS, kAnyCursor, SQL_PS_POSITIONED_DELETE,
+     SQL_CA1_POSITIONED_DELETE},
+    {1, SQL_POSITIONED_STATEMENTS, kAnyCursor, SQL_PS_POSITIONED_UPDATE,
+     SQL_CA1_POSITIONED_UPDATE},
+    {1, SQL_POSITIONED_STATEMENTS, kAnyCursor, SQL_PS_SELECT_FOR_UPDATE,
+     SQL_CA1_SELECT_FOR_UPDATE},
+    {2, SQL_SCROLL_CONCURRENCY, kAnyCursor, SQL_SCCO_READ_ONLY, SQL_CA2_READ_ONLY_CONCURRENCY},
+    {2, SQL_SCROLL_CONCURRENCY, kAnyCursor, SQL_SCCO_LOCK, SQL_CA2_LOCK_CONCURRENCY},
+    {2, SQL_SCROLL_CONCURRENCY, kAnyCursor, SQL_SCCO_OPT_ROWVER, SQL_CA2_OPT_ROWVER_CONCURRENCY},
+    {2, SQL_SCROLL_CONCURRENCY, kAnyCursor, SQL_SCCO_OPT_VALUES, SQL_CA2_OPT_VALUES_CONCURRENCY},
+    {2, SQL_STATIC_SENSITIVITY, SQL_SO_STATIC | SQL_SO_KEYSET_DRIVEN, SQL_SS_ADDITIONS,
+     SQL_CA2_SENSITIVITY_ADDITIONS},
+    {2, SQL_STATIC_SENSITIVITY, SQL_SO_STATIC | SQL_SO_KEYSET_DRIVEN, SQL_SS_DELETIONS,
+     SQL_CA2_SENSITIVITY_DELETIONS},
+    {2, SQL_STATIC_SENSITIVITY, SQL_SO_STATIC | SQL_SO_KEYSET_DRIVEN, SQL_SS_UPDATES,
+     SQL_CA2_SENSITIVITY_UPDATES},
+};
 
 template <size_t N>
 bool In(const uint16_t (&items)[N], SQLUSMALLINT item) {
@@ -67,6 +135,13 @@
   }
 }
 
+// The row of a cursor attribute item, or null for any other item.
+const CursorItem* CursorItemOf(SQLUSMALLINT item) {
+  for (const CursorItem& c : kCursorItems)
+    if (c.item == item) return &c;
+  return nullptr;
+}
+
 // Whether the kept conversion row of the C type for sqlType shares a bit with mask.
 bool RowAllows(const Conn* conn, int16_t sqlType, uint32_t mask) {
   if (!conn->opTableValid) return false;
@@ -81,6 +156,15 @@
 int16_t Fail(Conn* conn, ErrorCode code) {
   conn->error = code;
   return kRcError;
+}
+
+// The answer an application gets for a 32-bit ODBC 2 item, for the ODBC 3 items that rest on
+// it; *value is set on success only.
+int16_t AskOdbc2(Conn* conn, SQLUSMALLINT item, uint32_t* value) {
+  SQLUINTEGER answer = 0;
+  const int16_t rc = GetInfoHandler(conn, item, &answer, sizeof answer, nullptr);
+  if (rc == kRcSuccess) *value = answer;
+  return rc;
 }
 
 // An integer answer of width bytes.
@@ -106,6 +190,29 @@
   return kRcSuccess;
 }
 
+// A cursor attribute item, put together from the ODBC 2 items; 0 for a cursor type that the
+// data source does not have. A failed request is the answer.
+int16_t PutCursorAttributes(Conn* conn, const CursorItem& c, SQLPOINTER buffer,
+                            SQLSMALLINT bufferLength, SQLSMALLINT* length) {
+  uint32_t cursors = 0;
+  int16_t rc = AskOdbc2(conn, SQL_SCROLL_OPTIONS, &cursors);
+  if (rc != kRcSuccess) return rc;
+  if ((cursors & c.cursor) == 0) return PutInteger(conn, 0, 4, buffer, bufferLength, length);
+  uint32_t answer = c.always;
+  SQLUSMALLINT asked = 0;  // the source that mask holds; 0 is none of them
+  uint32_t mask = 0;
+  for (const CursorAttribute& a : kCursorAttributes) {
+    if (a.word != c.word || (a.cursors & c.cursor) == 0) continue;
+    if (a.source != asked) {
+      rc = AskOdbc2(conn, a.source, &mask);
+      if (rc != kRcSuccess) return rc;
+      asked = a.source;
+    }
+    if ((mask & a.needed) == a.needed) answer |= a.attribute;
+  }
+  return PutInteger(conn, answer, 4, buffer, bufferLength, length);
+}
+
 // This library's handle as an opaque pointer-sized value for SQL_DRIVER_HLIB.
 uint64_t LibraryHandle() {
   Dl_info info{};
@@ -182,18 +289,21 @@
     if (r.item == item)
       return PutInteger(conn, RowAllows(conn, r.sqlType, r.mask) ? r.answer : 0, 4, buffer,
                         bufferLength, length);
-  if (kind == InfoItemKind::OutOfRange && item != kSqlCatalogName) return Fail(conn, ERR_S1096);
+  const CursorItem* cursorItem = CursorItemOf(item);
+  if (kind == InfoItemKind::OutOfRange && item != kSqlCatalogName && !cursorItem)
+    return Fail(conn, ERR_S1096);
   if (conn->state != kConnConnected) return Fail(conn, ERR_08003);
   if (item == kSqlCatalogName) {
     // ODBC 3's SQL_CATALOG_NAME, which the driver manager hands on to this ODBC 2 driver:
     // "Y" when the data source uses qualifiers (SQL_QUALIFIER_USAGE, the item's ODBC 2
     // form). An ODBC 3 application asks it before it names a catalog in SQLTables (DBD::ODBC
     // sends none on an "N"), so the data source gets the request the application made.
-    SQLUINTEGER usage = 0;
-    const int16_t rc = GetInfoHandler(conn, SQL_QUALIFIER_USAGE, &usage, sizeof usage, nullptr);
+    uint32_t usage = 0;
+    const int16_t rc = AskOdbc2(conn, SQL_QUALIFIER_USAGE, &usage);
     if (rc != kRcSuccess) return rc;
     return InfoPutString(conn, usage != 0 ? "Y" : "N", buffer, bufferLength, length);
   }
+  if (cursorItem) return PutCursorAttributes(conn, *cursorItem, buffer, bufferLength, length);
   // Several results reach the application only from an agent that delivers them.
   if (item == SQL_MULT_RESULT_SETS && !conn->cn_moreResults)
     return InfoPutString(conn, "N", buffer, bufferLength, length);
